The PYAD adjustment button asks for confirmation even when the difference is zero, or is a positive amount of 1.00 or more that no loan's fraction can absorb. Answering Yes then changes nothing and gives no explanation. In those cases the button should not ask.

adjustAccruedInterest computes the difference between the nominative and the ledger and then goes straight to figures.ask. The value of the difference plays no part in whether the user is asked. It only matters afterwards, in takeFromLoanAccruedInterest, which returns false for 0 and, for a positive amount, needs a loan whose interest has a fraction of at least that amount. A fraction is always below one whole unit, so a positive difference of 1.00 or more can never be placed. The user therefore confirms an adjustment that is already known to be impossible.

I want the test before the question, on the same rounded difference that would be passed on. Checking the result after the Yes would only explain a pointless question, not avoid it. Changing takeFromLoanAccruedInterest would not help either, because it runs after the confirmation and already refuses these amounts. A small predicate next to accruedInterestDifference keeps the reason for the limit in one place. Returning false is right, because the correct hook of PositionCheck returns true only when it changed something, and these cases already end in false today.

With a nominative of 1500.00 and a ledger amount of 1500.00, the difference is 0.00: the present code asks and then does nothing, while the new code returns false without asking. With 1502.50 against 1500.00, the difference is 2.50 and the outcome changes in the same way. With 1500.37 against 1500.00, the difference is 0.37, so the question still appears and a loan with a large enough fraction can take it. If no loan has one, a Yes still changes nothing, but only the loans themselves can tell that.

Negative differences must keep their question whatever their size, since any loan with a fraction can receive them, so the upper limit applies to the signed value and not to its absolute value. The rounding also matters at the edges: 0.004 becomes 0.00 and 0.995 becomes 1.00, and neither is asked about. A test should pin down that 0.00 and 1.00 raise no question and return false, and that 0.99 and -2.50 still ask.

@@ -27,6 +27,15 @@
     return (nominative - figures.amount(branch, kAccruedInterestLine)).rounded(2);
 }
 
+// A loan gives up no more than its fraction, which is below one whole unit.
+constexpr Decimal kWholeUnit = Decimal::fromInt(1);
+
+// Whether one loan could take the difference at all: there is one, and a
+// positive one is small enough for a fraction. A negative one may have any size.
+bool fitsOneLoan(const Decimal& difference) {
+    return !difference.isZero() && difference < kWholeUnit;
+}
+
 QList<PositionTotal> accruedInterestCheck(PositionFigures& figures, const QString& branch, QString& text) {
     Decimal nominative;
     const Decimal difference = accruedInterestDifference(figures, branch, nominative);
@@ -36,9 +45,12 @@
 
 // A rounding difference goes to one loan: a positive one off a loan whose
 // fraction can absorb it, a negative one onto the first loan with a fraction.
+// A difference that fits no loan is left alone without a question.
 bool adjustAccruedInterest(PositionFigures& figures, const QString& branch, const QString& branchText) {
     Decimal nominative;
     const Decimal difference = accruedInterestDifference(figures, branch, nominative);
+    if (!fitsOneLoan(difference))
+        return false;
     if (!figures.ask(QStringLiteral("Lakukan Adjustment PYAD pada Nominatif Kredit (") + branchText +
                      QStringLiteral(") ?")))
         return false;
